When a file has several mirror URLs and its attempts run out, the returned error describes just the last attempt. Whatever went wrong at the other mirrors is lost, so a time-out at the end can hide a 404 or a digest mismatch that came before it, and nobody can tell which mirror needs attention.

The error should keep its present kind, message and details. It should also carry a detail `other_failures` that says, for each other URL tried, how that URL failed most recently. When one URL alone was tried, the error should gain no detail.

In the retry loop, every failed attempt moves its error into `last`, which overwrites the error of the attempt before it. After the loop, `last` is tagged with `path` and returned. For a file with one URL this loses little, because the errors all concern the same server. For a file with several URLs, the attempts rotate through `file.urls`, so each overwrite probably discards what a different mirror answered.

The comment above the loop gives a good example: with `retries` 2 and two URLs, the attempts go to `urls[0]`, `urls[1]`, `urls[0]`. Suppose `urls[0]` answers 404 both times and `urls[1]` times out. Today the caller gets the `Http` error of the third attempt, and nothing in it shows that `urls[1]` was tried at all. With the new lines the caller gets the same `Http` error plus `other_failures`, which holds the address of `urls[1]`, then ": Offline: ", then the time-out's message. `Offline` is the kind that `net_error` documents for time-outs.

A second example has three different URLs and `retries` 2, so each URL is tried once. The first fails with `HashMismatch`, the second with `Http`, and the third cannot be reached. Today the error says only that the third mirror is offline, which suggests a connection problem on the user's side. With the new lines, `other_failures` lists the first URL with `HashMismatch` and the second with `Http`, separated by "; ". That shows that one mirror probably serves a wrong file, which is a quite different problem.

I keep the last attempt's error as the one returned, instead of choosing the most telling error or building a new summary error. The declaration of `download_file` promises the last attempt's error with `path`, and callers may look at its kind or at details such as `status`. `AppError` already has a map of string details, so one more key fits the type without touching any header. `download_files` documents that it fails with the first failure to finish and adds `failed_files`, so the new detail probably reaches the batch's caller as well, though that still has to be checked.

I record one entry per URL and not one per attempt. With a higher retry count, a list of attempts would mostly repeat the same sentence about the same server. `note_failure` therefore looks the URL up and replaces its kind and message if it is already known. The entries stay in the order in which the URLs were first tried, so the text is predictable. Looking up by the URL itself, and not by its index in `file.urls`, also means that an address listed twice gives a single entry.

The URL of the last attempt has to be left out of the detail, since the returned error already describes its most recent failure. `last_url` is set together with `last`, so the two always refer to the same attempt. If every recorded failure belongs to that URL, the text stays empty and `with_other_failures` returns the error as it received it. That covers a file with one URL, a list that repeats one address, and `retries` 0, where the loop body runs once. In these cases the details are exactly what they are today, which matters to any code that compares them in full.

Each entry includes the kind as well as the message. The messages are meant for display and are partly Vietnamese, while `kind_name` gives a short fixed word that is easy to search for. I do not copy the other errors' own details, such as expected and actual sizes, because a flat string with several nested sets of keys would be hard to read. The address, the kind and the message are enough to decide which mirror to look at.

Lifetimes are simple. `UrlFailure::url` and `last_url` are views into the strings of `file.urls`, and `file` is a const reference that outlives the call. The message is copied, because `last` is overwritten by a later failure. This copying happens only after a failed attempt, so a download that succeeds at once merely creates an empty vector. The loop's order, its backoff and the removal of the part file do not depend on the new record.

A test should use two URLs that fail in different ways and check that kind, message and `path` still come from the last attempt, while `other_failures` names the other URL with its kind. A second test should let one URL fail differently on two attempts, with the last attempt going elsewhere, and expect only the later failure in the detail. A third should use a single URL and check that `detail("other_failures")` is empty. The opening comment of the source also needs to mention the new detail, since it describes what the returned error carries.

@@ -3,10 +3,15 @@
  * across the file's URLs. Each attempt uses the URL at index attempt modulo the URL count and
  * sleeps a backoff before any retry. Files whose declared size exceeds the segment threshold first
  * try the segmented path. A failed attempt deletes its part, and when attempts run out, the last
- * error is returned tagged with the destination path.
+ * error is returned tagged with the destination path and, if other URLs were tried too, with how each
+ * of those failed most recently.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "download_steps.h"
 #include "orv/net/safe_path.h"
@@ -16,6 +21,25 @@
 
 namespace {
 
+// How one URL failed the last time it was tried.
+struct UrlFailure {
+  std::string_view url;
+  ErrorKind kind;
+  std::string message;
+};
+
+// Keeps one entry per URL, in the order the URLs were first tried; a URL that fails again has its
+// entry brought up to date.
+void note_failure(std::vector<UrlFailure>& failures, std::string_view url, const AppError& error) {
+  const auto known = std::ranges::find(failures, url, &UrlFailure::url);
+  if (known == failures.end()) {
+    failures.push_back({url, error.kind, error.message});
+    return;
+  }
+  known->kind = error.kind;
+  known->message = error.message;
+}
+
 // A single mirror answering a client error will answer it again.
 bool ends_attempts(const AppError& error, std::size_t url_count) {
   // Applies only to a file with one URL and an HTTP error, since there is no other URL to rotate
@@ -23,6 +47,21 @@
   if (url_count != 1 || error.kind != ErrorKind::Http) return false;
   const auto status = error.detail("status");
   return status.starts_with('4') && status != "408" && status != "429";
+}
+
+// Adds the detail `other_failures` to the last attempt's error: "<url>: <kind>: <message>" for each
+// URL but the one that attempt used, joined by "; ". Without any such URL the error stays as it is.
+AppError with_other_failures(AppError error, const std::vector<UrlFailure>& failures,
+                             std::string_view last_url) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (failure.url == last_url) continue;
+    if (!text.empty()) text += "; ";
+    text.append(failure.url).append(": ");
+    text.append(kind_name(failure.kind)).append(": ").append(failure.message);
+  }
+  if (text.empty()) return error;
+  return with_detail_string(std::move(error), "other_failures", std::move(text));
 }
 
 Result<std::uint64_t> run_attempt(const FileJob& job, const std::string& url) {
@@ -56,6 +95,9 @@
   const FileJob job{client, file, part.path(), progress};
   const auto& config = *client.config;
   AppError last;
+  // The URL that `last` came from; like the recorded failures, a view into file.urls.
+  std::string_view last_url;
+  std::vector<UrlFailure> failures;
   // retries counts extra attempts: with retries 2 and two URLs, the attempts go to urls[0],
   // urls[1], urls[0].
   for (std::uint32_t attempt = 0; attempt <= config.retries; ++attempt) {
@@ -76,8 +118,11 @@
     // from nothing.
     std::filesystem::remove(job.part, ignored);
     last = std::move(bytes.error());
+    last_url = url;
+    note_failure(failures, url, last);
     if (ends_attempts(last, file.urls.size())) break;
   }
+  last = with_other_failures(std::move(last), failures, last_url);
   return fail(with_detail_path(std::move(last), "path", dest));
 }
 
